A hung run that reset() releases does not end right away. It stays in the running state, and occupies its engine, until the device overhead and the configured run delay have also passed since it started. A released hang should end in abort as soon as it is let go, so that tests with long delays do not stall. Injected faults and ordinary runs should keep their timing.

In execute_submission the three outcomes, an injected fault, a hang and a real kernel call, all fall through to the same simulated-time block. For a hang, the first sleep_until has no deadline and returns when the run is released, and out becomes an abort saying "hung run N released". The block after it then computes a deadline from start, using run_overhead_ns, out.sim_ns and plan.delay, and calls sleep_until again if that moment is still ahead. The documented contract in emulator.hpp is that a hung run stays running until reset() and then ends in abort, so this second sleep is wrong.

If the release comes from closing or cancel, the second sleep should return at once, because those flags are still set. A reset() is different: it is an event and sets neither flag. The second sleep_until probably starts waiting afresh, since reset() wakes only the sleeps already in progress. As an example, take an overhead of 0, a delay of 10 s and a reset() 1 s after the start. The present lines set the deadline at 10 s, so the run stays running for about 9 s more. With the change, it goes straight on to its final state at about 1 s.

The simplest fix would be a !plan.hang test on the simulated-time block. However, the branch order lets a fault win when a plan carries both a fault and a hang, and such a run never hangs, so that test would wrongly remove its simulated time. I prefer to let the branches decide. The time calculation moves into a helper, spend_simulated_time, which the fault branch and the kernel branch call, while the hang branch does not. The formula, the zero check and the comparison with the clock move over as they are. A faulted run with 1000 ns of overhead and a 2 µs delay still gets a deadline 3000 ns after start, because its sim_ns is 0.

The cancel check stays after the branches, so a host abort still replaces any outcome, a released hang included. When the timeline is enabled, the entry of a released hang now ends at the release instead of at the simulated deadline, which describes the run more accurately. The state and the message of a released hang do not change.

A test should set a long run delay, hang the first run, call reset() once, and then expect wait with a limit far below the delay to return abort, with error_text giving "hung run 1 released". The test has to give the engine a moment after the state becomes running, because a reset() that arrives before the first sleep begins would probably be missed. Calling reset() repeatedly is no way around that, since a second call could cut the extra sleep short and hide the fault. A second case should check that a faulted run with a modest delay still takes at least that delay.

@@ -40,6 +40,23 @@
 // longer hold buffers alive once the run is over.
 void release_buffers(run_impl& r) {
   for (auto& a : r.submitted) a.buffer.reset();
+}
+
+// Keeps the engine busy until the simulated time of a run that began at `start` has passed. A
+// reset(), `closing` or `cancel` ends the sleep early.
+void spend_simulated_time(const run_impl& r, std::uint64_t kernel_ns,
+                          std::chrono::steady_clock::time_point start,
+                          const std::atomic<bool>& closing, const std::atomic<bool>& cancel) {
+  const auto& props = r.kern->ctx->container->device;
+  // The simulated time is the device overhead, plus the kernel's own time, plus the plan's delay.
+  // For example, 1000 ns + 500 ns + 2 µs gives 3500 ns, measured from `start`, so real time
+  // already spent counts toward it.
+  const auto simulated = std::chrono::nanoseconds(props.run_overhead_ns + kernel_ns) +
+                         std::chrono::duration_cast<std::chrono::nanoseconds>(r.plan.delay);
+  if (simulated.count() <= 0) return;
+  const auto deadline = start + simulated;
+  if (std::chrono::steady_clock::now() < deadline)
+    emulator_state::get().sleep_until(deadline, closing, &cancel);
 }
 
 kernel_outcome call_kernel(run_impl& r) {
@@ -140,24 +157,17 @@
   kernel_outcome out;
   if (plan.fault) {
     out = {*plan.fault, "fault injected into run " + std::to_string(plan.number), 0};
+    spend_simulated_time(r, out.sim_ns, start, closing, cancel);
   } else if (plan.hang) {
-    // With no deadline, this sleep ends only when `closing` or `cancel` is set.
+    // With no deadline, this sleep ends only on a reset() or when `closing` or `cancel` is set.
+    // The released run ends at once: a reset() sets no flag that would cut a second sleep short.
     state.sleep_until(std::nullopt, closing, &cancel);
     out = {command_state::abort, "hung run " + std::to_string(plan.number) + " released", 0};
   } else {
     out = call_kernel(r);
+    spend_simulated_time(r, out.sim_ns, start, closing, cancel);
   }
 
-  const auto& props = kern.ctx->container->device;
-  // The simulated time is the device overhead, plus the kernel's own time, plus the plan's delay.
-  // For example, 1000 ns + 500 ns + 2 µs gives 3500 ns, measured from `start`, so real time
-  // already spent counts toward it.
-  const auto simulated = std::chrono::nanoseconds(props.run_overhead_ns + out.sim_ns) +
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(plan.delay);
-  if (simulated.count() > 0) {
-    const auto deadline = start + simulated;
-    if (std::chrono::steady_clock::now() < deadline) state.sleep_until(deadline, closing, &cancel);
-  }
   // Cancellation replaces any outcome at this point, a completed one included.
   if (cancel.load())
     out = {command_state::abort, "run " + std::to_string(plan.number) + " aborted by the host", 0};
